JSON dumps escape control characters below U+0020, but DEL and U+0080 to U+009F go out raw. These are usually invisible in an editor or terminal, so a reader can miss them in drawing text. Quoted text should show them as \u escapes too, and still parse to the same string.

Quoted walks the text one char at a time. It asks ShortEscape first, then writes a \u escape if the byte is below 0x20, and copies any other byte unchanged. JSON requires no more than that, so the present output is valid. These dumps are also meant to be read by people, though, and Unicode has further control characters: DEL at 0x7F and U+0080 to U+009F. They can occur in real input, because the Shift-JIS decoder maps byte 0x80 to U+0080. Today a text "A" followed by U+0080 puts the bytes C2 80 after the A, and most viewers show nothing there or something misleading.

The byte test cannot simply be widened. In UTF-8, U+0080 to U+009F take two bytes, C2 and then a byte from 80 to 9F, and that second byte also occurs inside ordinary characters. The loop therefore has to recognise the pair at its lead byte and consume both bytes, so it needs an index in place of the range-based for. A small helper, ControlLength, returns how many bytes the control character at the start of the text occupies, or 0 if there is none. Conveniently, the last byte equals the code point in the one-byte and the two-byte case alike, so the existing \u%04x format and its buffer still suffice. Decoding the whole string to code points would also work, but it is more machinery than one fixed lead byte justifies.

With this, "A" followed by U+0080 comes out as A\u0080, and DEL comes out as \u007f. U+0001 remains \u0001, and ShortEscape is still consulted first. U+00A0 is encoded as C2 A0, just past the range, and is copied as before, as is é with its bytes C3 A9. A lone C2 at the end of the text is copied too, so the helper must check the size before it reads a second byte.

A JSON parser gets the same string either way; only the dump's bytes change, which matters to anything that compares dumps textually. Object keys probably pass through Quoted as well and would gain the same escapes. A test should pin down DEL, U+0080 and U+009F as escaped, U+00A0 as untouched, and a character directly after an escaped pair, to show that the index advances correctly.

@@ -15,6 +15,16 @@
 namespace tesmar {
 
 namespace {
+
+// How many bytes the control character at the start of `utf8` takes, 0 if there is none: one below
+// U+0020 and for DEL, two (0xC2 and the code itself) for U+0080..U+009F.
+std::size_t ControlLength(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || utf8.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 const char* ShortEscape(char c) {
   switch (c) {
@@ -105,14 +115,18 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
   out_.push_back('"');
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    const std::size_t controlLength = ControlLength(utf8.substr(i));
     const char* shortEscape = ShortEscape(c);
     if (shortEscape != nullptr) {
       out_.append(shortEscape);
-    } else if (u < 0x20) {
+    } else if (controlLength > 0) {
+      // The last byte of a control character is its code.
+      i += controlLength - 1;
+      const auto code = static_cast<unsigned char>(utf8[i]);
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
       out_.append(escaped);
     } else {
       out_.push_back(c);
